The fault and load tests put messages that arrive whole through more trouble than messages the host splits into fragments. The protocol allows a host to fragment any text message, so a plugin that acted on an unfinished message, or miscounted a fragmented one, could slip through. I want fragmented messages tested for a connection cut partway through the message, a total of exactly the size limit with another message after it, fragments of a single byte, fragmented key releases inside the event burst, and fragments that trickle in byte by byte. The existing checks must stay.

The opening comment of these tests mentions fragments in one place, "fragmented messages around pings". The other themes in that comment, which are cut connections, the size limit, deeply nested JSON, the burst and the trickling host, are described without saying how a message is divided into frames. A fragmented message is where a WebSocket client has to keep state between frames, so it is the case in which a cut or a burst can go wrong in a way that a whole frame does not reveal.

The test with pings builds its frames by hand. It computes `third`, encodes a text frame without the FIN bit, then a continuation without it, then a last continuation, and appends the two pings in between. That is fine once, but five more tests doing the same arithmetic would hide what each of them is about. I therefore want one helper that splits a message, and I want the ping test to use it too.

The helper, `InFragments`, takes a message and a count and returns the frames as a vector. I return separate frames and not one byte string because two of the users need the seams: the ping test puts pings between the frames, and the cut test stops at or near them. Where a test only wants the bytes, a second small function, `Joined`, concatenates them.

The split is by integer division, with the remainder going to the last frame. For a message of 100 bytes and a count of 3, the present ping test gives payloads of 33, 33 and 34 bytes. `InFragments` gives the same three payloads, with the same opcodes and the same FIN bits, so the bytes of that test stay the same. The count must not exceed the message's length if each fragment is to hold something, and the comment on the helper says so.

The cut is the most interesting case. If the connection ends after the first fragment, the plugin holds a valid piece of a message but no end of it, and it must drop that piece and exit with status 0. If the first fragment held only half of the JSON, the test would be weak: a plugin that wrongly handled it would fail to parse it, start nothing and pass.

So I pad the key release to three times its own length and split it in three. The first fragment is then exactly the whole event, and the other two are white space. A plugin that acted on fragments as they came would start the companion for C1, and `ExpectStarts` would name that start as unexpected, because it compares the records with exactly the starts it is given.

I choose four cut points: after the first fragment, one byte into the second fragment's header, before the last fragment, and one byte short of the end. The first and the third fall on a frame boundary, where nothing at the frame level is incomplete and only the message is. The other two leave a frame unfinished as well. This is a test of its own next to the one for a cut inside a frame, because that test's name speaks of a frame, and a cut between two fragments is not inside one.

For the size limit, there is already a test that a message of exactly the limit is handled and the session goes on. A client has to add up the fragments to apply the limit, so the same boundary needs checking on the sum. The new test sends `kLargestMessage` bytes in two fragments and expects the key release to be handled. An implementation that counted the frame headers as well, or compared the sum with the wrong operator, would close the connection here.

After that large message I send one more key release, itself in two fragments. If the running total were not reset between messages, the first bytes of the second message would already be over the limit. Sending it as one whole frame would probably show the same fault, but fragments go through the same adding up, so they are the more direct check. Each large fragment gets its own `Write` with its own `wait`, because `Write` cuts the connection when its time is up, and one bound for both halves would be needlessly tight.

At the other extreme, a message can be split into as many fragments as it has bytes. With a count equal to the length, the helper produces one text frame and a long run of continuations, each holding a single byte. Nothing about that is invalid, and the expected result is the ordinary one: one FIRSTBOOT start and one start for the key release. I leave out empty fragments, since this test is about many small pieces and not about frames without content.

In the burst, the release of each cached context is at present always one text frame. For the context numbered 3, the present line appends a single frame holding the key release of C3. With the change, odd contexts are sent in three fragments, so C3 arrives as one text frame and two continuations, while C2 still arrives as one frame. The line that adds to `expected` stays the same, since the way a message is framed must not change what it starts. Alternating the two forms also makes the client switch between them under load, which sending every release in fragments would not do.

The trickling host gets a third message: the same key release in three fragments, written one byte at a time with the same pause of one millisecond. It follows the wait for the first two starts, so if it fails, the failure is separate from that of the whole message. The final list of starts then holds the settings for "slow" twice, and the wait asks for three starts.

All of these expectations rest on what the protocol says of fragments and on how the plugin is already expected to treat whole messages, so I expect them to hold for the plugin as it stands. They still have to be run both natively and under Wine. The cut test starts the plugin four times, which probably takes noticeably longer under Wine, but a fresh process for each cut is the only way to see each exit status. Finally, the comment at the top has to mention the new cases, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Fault and load tests of the plugin executable, natively and under Wine: connections cut
-// mid-frame, messages at and over the size limit, fragmented messages around pings, deeply
-// nested JSON, a burst of events, and a host that trickles its bytes. Most play the byte-level
-// host.
+// mid-frame or between fragments, messages at and over the size limit, fragmented messages
+// around pings and down to one byte a fragment, deeply nested JSON, a burst of events, and a
+// host that trickles its bytes. Most play the byte-level host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
 std::string PaddedTo(std::string message, std::size_t size) {
   message.resize(size, ' ');
   return message;
+}
+
+// `message` as a text message in `count` fragments, one frame each: equally long, but for the
+// last, which also holds what the division leaves over. `count` is at most the message's length.
+std::vector<std::string> InFragments(const std::string& message, std::size_t count) {
+  const std::size_t size = message.size() / count;
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    frames.push_back(HostStandIn::EncodeFrame(
+        i == 0 ? HostStandIn::kText : HostStandIn::kContinuation,
+        message.substr(i * size, last ? std::string::npos : size), last));
+  }
+  return frames;
+}
+
+// The bytes of `frames`, one after the other.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const std::string& frame : frames) bytes += frame;
+  return bytes;
 }
 
 TEST_P(EndToEndTest, AConnectionCutInTheMiddleOfAFrameEndsTheSessionWithZero) {
@@ -50,6 +71,35 @@
   }
 }
 
+TEST_P(EndToEndTest, AConnectionCutInTheMiddleOfAFragmentedMessageEndsTheSessionWithZero) {
+  // The first fragment holds the whole event and the others only white space after it, so a
+  // plugin that handled fragments as they come would start the companion.
+  const std::string event = KeyUp("C1");
+  const std::vector<std::string> fragments = InFragments(PaddedTo(event, 3 * event.size()), 3);
+  const struct {
+    const char* where;
+    std::string bytesSent;
+  } cases[] = {
+      {"after the first fragment", fragments[0]},
+      {"inside the second fragment's header", fragments[0] + fragments[1].substr(0, 1)},
+      {"before the last fragment", fragments[0] + fragments[1]},
+      {"one byte short of the end",
+       fragments[0] + fragments[1] + fragments[2].substr(0, fragments[2].size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::filesystem::remove_all(Records());
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredRaw());
+    ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { SendRaw(m); }));
+
+    ASSERT_TRUE(raw.Write(c.bytesSent, wait));
+    ASSERT_TRUE(raw.Drop());
+    ExpectCleanExit();
+    SCOPED_TRACE("an unfinished message is never handled");
+    ExpectStarts({FirstBootArguments()});
+  }
+}
+
 TEST_P(EndToEndTest, AMessageOverTheSizeLimitEndsTheSessionWithZero) {
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { host.Send(m); }));
@@ -83,6 +133,26 @@
   ExpectStarts({FirstBootArguments()});
 }
 
+TEST_P(EndToEndTest, FragmentsThatAddUpToExactlyTheSizeLimitAreHandledAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRegisteredRaw());
+  ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { SendRaw(m); }));
+
+  for (const std::string& frame : InFragments(PaddedTo(KeyUp("C1"), kLargestMessage), 2)) {
+    ASSERT_TRUE(raw.Write(frame, wait));
+  }
+  const auto launches = Launches(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].arguments, Page("https://orvanta.example/1").CompanionArguments());
+
+  // The limit is one message's: the fragments of the next are counted from zero.
+  ASSERT_TRUE(raw.Write(Joined(InFragments(KeyUp("C1"), 2)), wait));
+  EXPECT_EQ(Launches(3).size(), 3u);
+  EXPECT_TRUE(raw.Close(wait)) << "the plugin answers the close";
+  ExpectCleanExit();
+  ExpectStarts({FirstBootArguments(), Page("https://orvanta.example/1").CompanionArguments(),
+                Page("https://orvanta.example/1").CompanionArguments()});
+}
+
 TEST_P(EndToEndTest, AMessageOfExactlyTheSizeLimitIsHandledAndTheSessionGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { host.Send(m); }));
@@ -104,15 +174,10 @@
   ASSERT_NO_FATAL_FAILURE(StartRegisteredRaw());
   ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { SendRaw(m); }));
 
-  const std::string message = KeyUp("C1");
-  const std::size_t third = message.size() / 3;
-  std::string bytes = HostStandIn::EncodeFrame(HostStandIn::kText, message.substr(0, third), false);
-  bytes += HostStandIn::EncodeFrame(HostStandIn::kPing, "one");
-  bytes +=
-      HostStandIn::EncodeFrame(HostStandIn::kContinuation, message.substr(third, third), false);
-  bytes += HostStandIn::EncodeFrame(HostStandIn::kPing, "two");
-  bytes += HostStandIn::EncodeFrame(HostStandIn::kContinuation, message.substr(2 * third));
-  ASSERT_TRUE(raw.Write(bytes, wait));
+  const std::vector<std::string> fragments = InFragments(KeyUp("C1"), 3);
+  const std::string one = HostStandIn::EncodeFrame(HostStandIn::kPing, "one");
+  const std::string two = HostStandIn::EncodeFrame(HostStandIn::kPing, "two");
+  ASSERT_TRUE(raw.Write(fragments[0] + one + fragments[1] + two + fragments[2], wait));
 
   for (const char* payload : {"one", "two"}) {
     const auto pong = raw.ReadFrame(wait);
@@ -123,6 +188,19 @@
   const auto launches = Launches(2);
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[1].arguments, Page("https://orvanta.example/1").CompanionArguments());
+
+  EXPECT_TRUE(raw.Close(wait)) << "the plugin answers the close";
+  ExpectCleanExit();
+  ExpectStarts({FirstBootArguments(), Page("https://orvanta.example/1").CompanionArguments()});
+}
+
+TEST_P(EndToEndTest, AMessageInFragmentsOfOneByteIsHandled) {
+  ASSERT_NO_FATAL_FAILURE(StartRegisteredRaw());
+  ASSERT_NO_FATAL_FAILURE(AppearAndAwaitFirstBoot([&](const std::string& m) { SendRaw(m); }));
+
+  const std::string message = KeyUp("C1");
+  ASSERT_TRUE(raw.Write(Joined(InFragments(message, message.size())), wait));
+  EXPECT_EQ(Launches(2).size(), 2u);
 
   EXPECT_TRUE(raw.Close(wait)) << "the plugin answers the close";
   ExpectCleanExit();
@@ -195,7 +273,10 @@
   for (std::size_t i = 0; i < kEvents; ++i) {
     if (i % (kEvents / kCached) == 0) {
       const std::size_t context = i / (kEvents / kCached);
-      burst += HostStandIn::EncodeFrame(HostStandIn::kText, KeyUp("C" + std::to_string(context)));
+      const std::string release = KeyUp("C" + std::to_string(context));
+      // Every other release comes in fragments; it starts the companion all the same.
+      burst += context % 2 == 0 ? HostStandIn::EncodeFrame(HostStandIn::kText, release)
+                                : Joined(InFragments(release, 3));
       expected.push_back(Page("u" + std::to_string(context)).CompanionArguments());
     } else if (i % 50 == 1) {
       burst += HostStandIn::EncodeFrame(HostStandIn::kBinary, KeyUp("C0"));
@@ -221,10 +302,14 @@
       HostStandIn::EncodeFrame(HostStandIn::kText, WillAppear("C1", Page("slow").Json())), 1ms));
   ASSERT_TRUE(raw.Trickle(HostStandIn::EncodeFrame(HostStandIn::kText, KeyUp("C1")), 1ms));
   EXPECT_EQ(Launches(2).size(), 2u);
-
-  EXPECT_TRUE(raw.Close(wait)) << "the plugin answers the close";
-  ExpectCleanExit();
-  ExpectStarts({FirstBootArguments(), Page("slow").CompanionArguments()});
+  // The same release once more, in fragments.
+  ASSERT_TRUE(raw.Trickle(Joined(InFragments(KeyUp("C1"), 3)), 1ms));
+  EXPECT_EQ(Launches(3).size(), 3u);
+
+  EXPECT_TRUE(raw.Close(wait)) << "the plugin answers the close";
+  ExpectCleanExit();
+  ExpectStarts({FirstBootArguments(), Page("slow").CompanionArguments(),
+                Page("slow").CompanionArguments()});
 }
 
 }  // namespace
